When the ID card's pictures cannot be copied to the work folder, the message says only that this happened and that the pictures are kept at the paths listed. It gives no reason, so the user cannot tell a full disk from a missing or read-only folder. It also claims a picture is kept when the engine's file is missing or empty, and it does not say that kept files disappear when the program closes. The message should give the reason for each kept picture, warn about the deletion, and list unreadable pictures separately.

The message in sayKept() is the user's last chance to save pictures that did not reach the work folder. Today it converts the paths it receives, joins them with line breaks and puts them under one fixed sentence saying that the pictures could not be copied and are kept at those paths. That sentence is the same whatever went wrong, and for some failures it is false.

The cause lies in how little copyWhole() passes on. It returns false when the path is empty, when the source cannot be opened, when the source has no bytes, when the target cannot be opened, and when the write or the final rename fails. read() then checks only whether the engine gave a path, and collects that path in kept. By the time sayKept() runs, a missing source file and a full disk look exactly alike.

A missing or empty source is the worse case, because the message then sends the user to a file that is absent or useless. Suppose the engine answers /tmp/engine/head.jpg and that file has zero bytes. Today copyWhole() returns false, the path goes into kept, and the user reads that the picture is kept at /tmp/engine/head.jpg. With the change, the same path appears under a separate sentence saying that the picture could not be read and is not saved.

The other case is a good source and a bad destination. Suppose the same file has 40000 bytes and the image folder has been deleted since the program started. Today the user sees the path and no explanation. With the change, the path is followed by a line with the text for ZO_CAPTURE_FOLDER_MISSING. If the folder exists and is writable but the disk has only 8192 bytes available, 8192 is less than 40000, so the reason becomes ZO_CAPTURE_DISK_FULL.

The lifetime of the kept files matters as well. The engine's interface says that its card files lie in a private folder of the process until the caller deletes them or the process ends. "They are kept at" is therefore true only while the program runs, and a user who plans to fetch the pictures tomorrow loses them. One sentence after the list is enough to say that they are deleted when the program closes and should be copied elsewhere first.

The obvious way to carry a reason would be for takePicture() to return it instead of a bool, or for sayKept() to receive pairs of path and reason. Both are members declared in the class header, and I want this to stay within the implementation. I therefore work out the reason when the message is built: sayKept() already has the engine paths, and m_folder.imageDir() gives the destination, so both ends of the failed copy can be examined there.

Looking afterwards has a cost, because the state can change between the failure and the examination. A folder might come back, or another process might free space, and the user would then see the general write failure instead of the precise reason. I accept that, because the message is built right after the two copy attempts and the fallback reason is still true. Nothing depends on the reason except the text shown.

I also considered asking QSaveFile for its error after a failed write. As far as I know, its error codes do not reliably separate a full disk from other write errors, and errorString() would put the system's own wording into a message that otherwise follows the program's language. capture_messages::reasonText() already turns the ZO_CAPTURE_* reasons into a few words in the chosen language, so mapping the failure onto those values fits better than new wording for each cause.

The order of the checks in reasonNotCopied() matters. A folder that does not exist is also not writable, so isDir() has to come first or a missing folder would be reported as read-only. Free space is asked for only when the folder is there and writable, and it is trusted only when QStorageInfo is valid and ready, because otherwise the number of available bytes means nothing. Whatever is left becomes ZO_CAPTURE_WRITE_FAILED, which also covers cases such as a quota that the free space may not show.

Deciding whether a source is readable should use the same rule as the copy itself. I move the opening and reading into readWhole(), which returns an empty array for an empty path, a file that does not open, or a file without bytes. copyWhole() treats an empty result as a failure, exactly as it does now, and still opens the target only after the source has been read. sortNotCopied() calls the same function, so the two cannot disagree about what counts as a picture. Reading the file a second time happens only after a failure, and the pictures are small.

The two pictures are judged separately, because they can fail for different reasons. The holder's photo may be empty while the card's image is intact but meets a full disk. In that case the message has two parts with a blank line between them: the kept picture with its reason and the warning, then the unreadable one. When only one kind occurs, only that part appears, so a message about unreadable pictures alone never claims that anything is kept.

The condition for showing a message at all stays as it is. An engine path that is empty still means that the engine gave no picture, and it is still not collected. The comment in read() says that only a named file left behind is kept and reported, which is already inaccurate for a missing file, so it needs rewording to say that a file the engine named is reported even when it cannot be read. The opening comment of the file should mention the distinction too.

For the text, I keep the present sentence and put each path on a line of its own, so that it can still be selected and copied whole. The reason goes on the following line. Joining the lists first and then passing each to a single arg() call also keeps a path that happens to contain a percent sign from being treated as a placeholder.

Tests can intercept platform::showMessage() and check the text. A missing image folder with a readable engine file should give the path, the text that reasonText() returns for ZO_CAPTURE_FOLDER_MISSING, and the deletion warning. An empty engine file should give its path without the words that say it is kept. A mixed case should contain both parts in one message, and an empty engine path should still produce none. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * and entered in the strip. read() drives the whole path in order: check the folder, read the card
  * under a busy cursor, fetch the texts, choose a stamp no earlier picture uses, log, then take
  * each picture. Pictures that could not be copied are gathered and reported together in one
- * message. The engine's own file is deleted only after its copy is committed.
+ * message, which gives the reason for each one the engine still holds and lists apart those whose
+ * file cannot be read. The engine's own file is deleted only after its copy is committed.
  */
 #include "IdCardCommand.h"
 
@@ -17,8 +18,10 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -36,16 +39,22 @@
     return card;
 }
 
+// The bytes of an engine picture; empty when the file is missing, unreadable or has none. The
+// pictures are small enough to read in one go.
+QByteArray readWhole(const QString& path) {
+    QFile source(path);
+    if (path.isEmpty() || !source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
 // Through a temporary file renamed over `to`, so that no half picture ever shows under the
-// name. The pictures are small enough to read in one go.
+// name.
 bool copyWhole(const QString& from, const QString& to) {
-    QFile source(from);
-    if (from.isEmpty() || !source.open(QIODevice::ReadOnly))
-        return false;
+    // An empty read counts as a failure, so a zero-byte engine file never replaces a picture;
+    // the target is opened only after the source was read.
+    const QByteArray bytes = readWhole(from);
     QSaveFile target(to);
-    // An empty read also counts as a failure, so a zero-byte engine file never replaces a picture;
-    // the target is opened only after the source was read.
-    const QByteArray bytes = source.readAll();
     return !bytes.isEmpty() && target.open(QIODevice::WriteOnly) &&
            target.write(bytes) == bytes.size() && target.commit();
 }
@@ -53,6 +62,44 @@
 // Engine paths are local 8-bit bytes, converted the same way takePicture() converts them.
 bool exists(const QByteArray& path) {
     return QFile::exists(QString::fromLocal8Bit(path));
+}
+
+// Why a picture of `size` bytes did not get into `folder`, as one of the ZO_CAPTURE_ reasons.
+// The folder is examined after the failure, because takePicture() answers only that it failed.
+int reasonNotCopied(qint64 size, const QString& folder) {
+    const QFileInfo info(folder);
+    // A missing folder is not writable either, so this comes first.
+    if (!info.isDir())
+        return ZO_CAPTURE_FOLDER_MISSING;
+    if (!info.isWritable())
+        return ZO_CAPTURE_FOLDER_READ_ONLY;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return ZO_CAPTURE_DISK_FULL;
+    return ZO_CAPTURE_WRITE_FAILED;
+}
+
+// The pictures that did not reach the work folder, as lines of the message.
+struct NotCopied {
+    QStringList kept;       // the path, then the reason on a line of its own
+    QStringList unreadable; // the path only: there is no picture to fetch from it
+};
+
+NotCopied sortNotCopied(const QByteArrayList& enginePaths, const QString& folder, int language) {
+    NotCopied pictures;
+    for (const QByteArray& enginePath : enginePaths) {
+        const QString path = QString::fromLocal8Bit(enginePath);
+        const qint64 size = readWhole(path).size();
+        if (size == 0) {
+            pictures.unreadable.append(path);
+            continue;
+        }
+        const int reason = reasonNotCopied(size, folder);
+        pictures.kept.append(path);
+        pictures.kept.append(capture_messages::text(language, "原因: %1", "Reason: %1")
+                                 .arg(capture_messages::reasonText(language, reason)));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     QByteArrayList kept;
     const QByteArray head = ZoGetIDHeadImagePath();
     // A failure with an empty engine path means the engine gave no picture, so nothing is
-    // reported; only a named file left behind is kept and reported.
+    // reported; a file the engine named is reported, even when it cannot be read.
     if (!takePicture(head, base + "_head.jpg") && !head.isEmpty())
         kept.append(head);
     const QByteArray cardImage = ZoMakeIDCard();
@@ -127,14 +174,25 @@
 
 void IdCardCommand::sayKept(const QByteArrayList& kept) const {
     const int language = m_language();
-    QStringList paths;
-    for (const QByteArray& path : kept)
-        paths.append(QString::fromLocal8Bit(path));
-    // The kept paths are listed one per line.
-    platform::showMessage(
-        capture_messages::text(language, "提示", "Information"),
-        capture_messages::text(language, "身份证图像未能复制到工作目录, 已保留在:\n%1",
-                               "The ID card's pictures could not be copied to the work folder. "
-                               "They are kept at:\n%1")
-            .arg(paths.join('\n')));
+    const NotCopied pictures =
+        sortNotCopied(kept, QString::fromLocal8Bit(m_folder.imageDir()), language);
+    QStringList parts;
+    // The engine's folder lasts only as long as the process, so the user is told to hurry.
+    if (!pictures.kept.isEmpty())
+        parts.append(
+            capture_messages::text(language,
+                                   "身份证图像未能复制到工作目录, 已保留在:\n%1\n"
+                                   "程序关闭时这些文件会被删除, 请先将其复制到别处.",
+                                   "The ID card's pictures could not be copied to the work folder. "
+                                   "They are kept at:\n%1\n"
+                                   "They are deleted when the program closes; copy them elsewhere "
+                                   "before that.")
+                .arg(pictures.kept.join('\n')));
+    if (!pictures.unreadable.isEmpty())
+        parts.append(capture_messages::text(language, "身份证图像无法读取, 未能保存:\n%1",
+                                            "These pictures of the ID card could not be read and "
+                                            "are not saved:\n%1")
+                         .arg(pictures.unreadable.join('\n')));
+    platform::showMessage(capture_messages::text(language, "提示", "Information"),
+                          parts.join(QStringLiteral("\n\n")));
 }
